When the MOUNT service starts while its TCP port is still held for a moment, for instance by a server that is just ending, the first failed TCP bind ends the start. The service table offers a second try for the UDP bind only. Please give the TCP bind one more try after a second, and log that it is being made. A port that stays taken must still give today's result code, at most about a second later, and other failures must still return at once.

In mountd_start each enabled transport gets exactly one call of rpc_service_open, and any result other than MOUNTD_STARTED is returned immediately. For TCP this means that a port which is busy only at that instant ends the start with MOUNTD_TCP_BIND. The usual cause is probably a quick restart, where the previous process has not yet let go of its listening socket. rpc_service_spec has a field udp_bind_retry for this situation, but it has no counterpart for TCP.

The gap is widest when UDP is switched off in the settings. With UDP on, a retried UDP bind already costs a second, and the TCP port has probably become free by then. With only TCP on, nothing waits at all. It also matters when the UDP port is free at once and the TCP port is not, because the start then fails although one more second might be enough.

The tidiest home for the retry might seem to be a TCP field in rpc_service_spec, next to the UDP one. That structure is shared with whatever other services use rpc_service_open, though, and the need here belongs to MOUNT alone. The result code already tells me what I need: MOUNTD_TCP_BIND is distinct from every other start failure, so a small helper around rpc_service_open can recognise it and call again. I route both transports through open_endpoint, so that mountd_start keeps its shape. The UDP path never yields MOUNTD_TCP_BIND, so it gets one call, as it does now.

I repeat only the bind. The codes are numbered in the order in which the steps run, and the bind comes first for each transport, so no TCP version has been registered when it fails. A second call therefore starts from a clean state. A failure to make the handle or to register version 3 or 2 is returned at once, because waiting is unlikely to cure it and a repeated registration could meet what the first call left behind. I also make one further try and no more, since a port owned by another running program should not hold up the start for long.

Take UDP off, TCP on and a port that is released half a second after the start begins. Today rpc_service_open returns 5, which is MOUNTD_TCP_BIND, and mountd_start returns 5. With the helper, the first call still gives 5, the pause passes, the second call gives 0, and the "mountd started on" line follows. If the port stays taken, both calls give 5 and the caller receives 5 as before, one second later. If registering version 3 fails on TCP, the result 7 comes back from the first call without a pause.

The failure line of the bind is probably logged inside rpc_service_open on each try, so a busy port can leave it in the log twice. That is why I log between the two tries that the port is being tried again; otherwise a bind failure followed by a successful start would look contradictory. A test should hold the TCP port from another socket and release it during the pause, expecting MOUNTD_STARTED. A second test should keep the port held and expect MOUNTD_TCP_BIND.

@@ -5,6 +5,9 @@
 #include "platform/net.h"
 #include "rpc/log.h"
 #include "rpc/service_open.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -32,6 +35,25 @@
     return spec;
 }
 
+// The pause before the TCP bind is tried again, as long as the one that
+// udp_bind_retry makes.
+constexpr std::chrono::seconds kTcpBindPause{1};
+
+// Opens one endpoint of the service. The service table offers a second try
+// for the UDP bind only, so the one for TCP is made here: the port of a
+// server that is just ending may be free a moment later. The bind is the
+// first step, so no TCP version is registered yet when it fails; failures
+// of the later steps are returned at once.
+// Result: MOUNTD_STARTED, or the code of the step that failed.
+int open_endpoint(uint16_t protocol, uint16_t port) {
+    const rpc_service_spec& spec = mount_service();
+    const int first = rpc_service_open(spec, protocol, port);
+    if (first != MOUNTD_TCP_BIND) return first;
+    log_event(1, "mountd: trying tcp port %u again\n", unsigned(port));
+    std::this_thread::sleep_for(kTcpBindPause);
+    return rpc_service_open(spec, protocol, port);
+}
+
 }  // namespace
 
 int mountd_start(uint16_t port) {
@@ -44,9 +66,9 @@
     if (!s.inode_reset) mounttab_load(mounttab_path().c_str());
     if (s.mount) {
         if (s.udp)
-            if (const int r = rpc_service_open(mount_service(), RPC_UDP, port); r != MOUNTD_STARTED) return r;
+            if (const int r = open_endpoint(RPC_UDP, port); r != MOUNTD_STARTED) return r;
         if (s.tcp)
-            if (const int r = rpc_service_open(mount_service(), RPC_TCP, port); r != MOUNTD_STARTED) return r;
+            if (const int r = open_endpoint(RPC_TCP, port); r != MOUNTD_STARTED) return r;
     }
     if (s.mount) log_event(1, "mountd started on %u\n", unsigned(port));
     else if (!s.webnfs) log_event(1, "mountd disabled but NO webnfs access defined\n");
